When a test built on TechMapsFixture fails, the output gives only the check that failed. It does not say whether the map had loaded, which pages were open, which requests had left, or which wait had run out, and openEditor() quietly returns an editor without a map. Finding the cause therefore means rerunning the test with extra output. After a failed test, the fixture should print the state the test ended in, including waits that timed out and a map that did not arrive. Passing tests should print nothing new, and credentials must stay out of the output.

The fixture holds nearly everything that explains a failed test: the manual clock, the navigator, the hook counters and the journal of sent requests. None of it reaches the output. The destructor starts with QTest::qWait(150) and goes on to take the surroundings down, so by the time the failure is read that state no longer exists.

Two functions lose information even earlier. waitFor() hands back the result of QTest::qWaitFor(), so a timeout is just false, with no trace of which wait it was or where the manual clock stood. openEditor() waits for the map and ignores the result. Its comment says so openly: the editor is returned with no map in it. The check that then fails may stand many lines further down and say nothing about a missing map.

What I want is one report per failed test, printed by the fixture itself. The destructor is the right place, because the test classes hold the fixture in _fx and reset it in cleanup(), where QTest::currentTestFailed() still answers for the test that has just run. A fixture that is a local variable works too, since a failed check returns from the test function and the destructor follows.

The report has to be the very first thing the destructor does. The 150 ms wait lets late replies finish, which can load a map, clear a loading flag or add a request to the journal. A report written after it could claim that the map is loaded when the failed check saw none. So the check for failure goes above the wait, and the order of the teardown below stays as it is.

The waits need a record that lives from the wait until the destructor. A member would be the obvious home, but the class is declared in the header and I want to leave that alone. The comment at the top of the file says that only one fixture may live at a time, so one record for the process, private to this source file, serves as well. The constructor empties it next to the line that empties the hooks, for the same reason: nothing from an earlier test may be carried over.

In waitFor() I number each wait when it starts and add an entry only when the condition is not met. The condition is an arbitrary function and has no name to print, so the number is what leads a reader back to the call. The entry also holds the timeout and the time of the manual clock. That last value matters because the clock stands still during waitFor(), and waiting there for something that needs advance() is an easy mistake to make.

Take a test whose third wait is waitFor(condition, 500), with a condition that never holds. Today the call returns false and that is all. With the change it still returns false, and the record gains an entry that begins "wait 3 not met in 500 ms, clock at", followed by the clock's time. If the test then fails, the report shows that entry. If the test expected the false and passes, nothing is printed.

Now take openEditor() with arguments for map "m1" whose reply never arrives. Today the caller gets an editor with an empty techmap and no hint. With the change the caller gets the same editor, and the record holds two entries: the expired wait, and "openEditor() returned without the map m1". I do not fail the test at that point. Some test may rely on getting the editor back in this state, and the existing comment promises exactly that behaviour.

For the editor I use ChooseStepController::openIn(), which is documented to create nothing when no editor is open. ControllerRegistry::find() would throw for a test that has closed its editor, and an exception leaving a destructor ends the whole test program. With no editor the report says "editor: none open". Otherwise it gives techmapId(), whether a map is loaded and a section bound, the loading and saving flags that are set, the busy stage buttons and the stage ids that have task lists.

The navigator is a public unique_ptr, so a test could reset it before the fixture goes. The report checks for that, since a crash while explaining a failure would be worse than no explanation. The remaining values need no such care: resultOverlays() only searches the host's children, and the counters are plain members.

Requests come from the backend's journal, whose records hold a path, the authorization bytes and a retry mark. I print the path and the mark only. The tests treat a credential in the log as a leak, and a failure report should not be the place where one appears. A short comment at the loop states this, so that nobody adds the third field later for completeness.

For the output I choose stderr over qInfo() or qWarning(). The test support has a log capture, and a report sent through Qt's message handler would probably land in that capture, where it could be swallowed or disturb a check on the logged lines. Writing through QTextStream to stderr avoids both. The price is that the report does not become part of a result file written by QTest, which I accept for a debugging aid.

There are limits to keep in mind. A test that crashes, for example by dereferencing the missing map, never reaches the destructor and gets no report. The report also shows the state at the end of the test, which is usually the moment of the failed check but can be later when a helper fails and its caller carries on. I keep the wording to "state at the end of failed test" for that reason.

No existing check has to change, because return values, timeouts and teardown order stay the same and output appears only after a failure. A test of the report itself would have to run a deliberately failing test in a process of its own and read its stderr. It should pin three things: the entry for an expired wait, the line about the missing map, and the absence of secretMark. A second fixture in the same process should start again at wait 1.

@@ -4,7 +4,8 @@
  * openEditorOn(), moves time with advance(), then reads the counters and lists that the hooks
  * fill. The clock, the controller registry and the hooks are shared by the whole process: the
  * constructor claims them and the destructor gives them back in a fixed order, so only one fixture
- * may live at a time.
+ * may live at a time. When the test has failed, the destructor first prints the state it ended in:
+ * the editor, the pages, the requests, the hooks' counters and the waits that ran out.
  */
 #include "tech_maps_fixture.h"
 
@@ -18,7 +19,12 @@
 #include "routes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 namespace techmap_json {
 
@@ -104,6 +110,87 @@
 
 } // namespace techmap_json
 
+namespace {
+
+// The waits of the running test. Only one fixture lives at a time, so one record for the whole
+// process is enough; the constructor empties it.
+struct WaitRecord
+{
+    int started = 0;
+    QStringList expired;
+};
+
+WaitRecord &waitRecord()
+{
+    static WaitRecord record;
+    return record;
+}
+
+QString clockText()
+{
+    return Clock::instance().now().toString(Qt::ISODateWithMs);
+}
+
+QString listText(const QStringList &entries, const QString &separator)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// openIn() only looks the editor up, so a test that has none open does not get one here.
+QStringList editorLines()
+{
+    const ChooseStepController *editor = ChooseStepController::openIn(ControllerRegistry::instance());
+    if (!editor)
+        return {QStringLiteral("editor: none open")};
+    const QList<std::pair<QString, bool>> flags{
+        {QStringLiteral("map loaded"), editor->techmap.value().has_value()},
+        {QStringLiteral("section bound"), editor->section.value().has_value()},
+        {QStringLiteral("isPageLoading"), editor->isPageLoading.value()},
+        {QStringLiteral("isStageUpdating"), editor->isStageUpdating.value()},
+        {QStringLiteral("isTechmapTitleEditing"), editor->isTechmapTitleEditing.value()},
+        {QStringLiteral("isTechmapTitleSaving"), editor->isTechmapTitleSaving.value()}};
+    QStringList set;
+    for (const auto &[name, value] : flags) {
+        if (value)
+            set.append(name);
+    }
+    const QList<bool> busy = editor->stageButtonBusy.value();
+    const QStringList taskStages = editor->tasksByStage.value().keys();
+    return {QStringLiteral("editor: techmapId ") + editor->techmapId(),
+            QStringLiteral("editor state: ") + listText(set, QStringLiteral(", ")),
+            QStringLiteral("stage buttons busy: %1 of %2").arg(busy.count(true)).arg(busy.size()),
+            QStringLiteral("stages with task lists: ") + listText(taskStages, QStringLiteral(", "))};
+}
+
+// Written straight to stderr: a log capture around the test neither swallows the report nor finds
+// lines in it that the application did not log.
+void printReport(const TechMapsFixture &fixture)
+{
+    // Paths only, as the journal also holds the credentials that the requests carried.
+    QStringList requests;
+    for (const SentRequest &request : fixture.backend.journal->sent)
+        requests.append(request.isRetry ? request.path + QStringLiteral(" (retry)") : request.path);
+    // A test may have taken the navigator down itself.
+    const QStringList pages = fixture.navigator ? fixture.navigator->stack() : QStringList();
+
+    QStringList lines{QStringLiteral("State at the end of failed test %1(%2)")
+                          .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()))};
+    lines.append(QStringLiteral("clock: ") + clockText());
+    lines.append(editorLines());
+    lines.append(QStringLiteral("route stack: ") + listText(pages, QStringLiteral(" > ")));
+    lines.append(QStringLiteral("result overlays: %1").arg(fixture.resultOverlays()));
+    lines.append(QStringLiteral("applied task lists: %1, tracker restarts: %2, filter syncs: %3")
+                     .arg(fixture.appliedTaskLists).arg(fixture.trackerRestarts).arg(fixture.filterSyncs));
+    lines.append(QStringLiteral("inner page sections: %1, back navigations: %2")
+                     .arg(fixture.innerPageSections.size()).arg(fixture.backNavigations));
+    lines.append(QStringLiteral("requests: ") + listText(requests, QStringLiteral(", ")));
+    lines.append(QStringLiteral("expired waits: ") + listText(waitRecord().expired, QStringLiteral("; ")));
+    QTextStream(stderr) << lines.join(QStringLiteral("\n  ")) << Qt::endl;
+}
+
+} // namespace
+
 TechMapsFixture::TechMapsFixture(QSize window)
 {
     // A static local runs its initialiser once per process, so fonts, texts and locale are set by
@@ -138,6 +225,7 @@
     // Start from empty hooks, so nothing set by an earlier test is carried over. The ones below
     // capture `this` and must be removed before the fixture is gone, which the destructor does.
     hooks = {};
+    waitRecord() = {};
     hooks.syncInnerPageSection = [this](const SectionModel &section) { innerPageSections.append(section); };
     hooks.syncTaskFiltersAfterSectionsChanged = [this] { ++filterSyncs; };
     // The body never waits for anything, so the count has gone up and the task is finished by the
@@ -155,6 +243,9 @@
 
 TechMapsFixture::~TechMapsFixture()
 {
+    // Before anything else, as the wait and the teardown below change what the report shows.
+    if (QTest::currentTestFailed())
+        printReport(*this);
     // Replies still on their way end their coroutines before the test's objects go.
     QTest::qWait(150);
     // The controllers go first, while the navigator and the hooks they may still use in their
@@ -211,10 +302,10 @@
     // closeEditor() or the fixture's destructor.
     auto *editor = ControllerRegistry::instance().put(std::make_unique<ChooseStepController>(arguments.toMap(), retry()));
     // The result of the wait is not passed on: if the map does not arrive in time the editor is
-    // still returned, with no map in it. Tests of failing replies pass false and wait for their
-    // own condition.
-    if (waitForMap)
-        waitFor([editor] { return editor->techmap.value().has_value(); });
+    // still returned, with no map in it, and the missing map is noted for the report of a failed
+    // test. Tests of failing replies pass false and wait for their own condition.
+    if (waitForMap && !waitFor([editor] { return editor->techmap.value().has_value(); }))
+        waitRecord().expired.append(QStringLiteral("openEditor() returned without the map ") + arguments.techmapId);
     return editor;
 }
 
@@ -251,7 +342,14 @@
 {
     // This waits in real time while the event loop runs, and the manual clock stands still. Work
     // that hangs on that clock needs advance() instead.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // A condition has no name to print, so the report of a failed test gives the wait's number,
+    // counted from the start of the fixture.
+    const int number = ++waitRecord().started;
+    const bool met = QTest::qWaitFor(condition, timeoutMs);
+    if (!met)
+        waitRecord().expired.append(QStringLiteral("wait %1 not met in %2 ms, clock at %3")
+                                        .arg(QString::number(number), QString::number(timeoutMs), clockText()));
+    return met;
 }
 
 int TechMapsFixture::resultOverlays() const
